The scrolling benchmark times only one movement: 200 pages straight down from the top, 88,000 pixels into a table of 100,000 rows. It says nothing about scrolling back up over rows already seen, or about landing far away among rows that have not been on screen, as when someone drags the scroll bar. A slowdown in either would go unnoticed. Please have the benchmark also report a page back up and a long jump across the list, each compared with the toolkit's list view at the same offsets. The two existing output lines should keep their names and come first.

The benchmark has a single timed loop, with `page` running from 1 to `kPages`. Each turn scrolls the table to `page * kHeight`, paints, then does the same with the toolkit's list view, and the medians of the two series are printed. With `kHeight` at 440 and `kPages` at 200, the offsets are 440, 880 and so on up to 88,000. They always grow, and always by one window height.

That is a small corner of what the table has to do. A cell is at least 44 points high, so 88,000 pixels cover about 2,000 rows at most, or 2 percent of the 100,000 in `kRows`. Every step enters rows directly below ones that have just been measured. The table documents that an estimate stands for a row's height until the row has been seen, so a landing far from any measured row is probably the harder case, and today no figure exists for it.

Going back up is a different case again. The rows have been on screen before, so their heights are probably known, but their cells have to be fetched and filled again, this time at the upper edge. A fault in only that direction would leave the present figure untouched. I therefore want three figures: a page down, a page back up, and a jump.

The loop body is the same for all three, since only the sequence of offsets differs. I turn it into a lambda, `compare`, which takes the name to print and a vector of offsets, scrolls both views through them, and reports. The two vectors of timings move inside it, because otherwise the second run would take its median over the first run's values as well. The `milliseconds` lambda stays as it is.

`bench::compare` in the report header looks tempting, but it runs each candidate twice in a row and counts the second run. Here the second run would set an offset that the view already has, so it would measure almost no work. A plain pass through prepared offsets, with the table and then the list view at each one, keeps the present method and keeps the old figure comparable with earlier runs.

The way up follows from where the way down ends. The last downward offset is 200 × 440 = 88,000, so the first upward one has to be 199 × 440 = 87,560, and the last is 0. If the upward sequence began at 88,000, its first step would move nothing and would add a meaningless sample. With `(kPages - page) * kHeight`, the 200 upward steps each move by exactly one page.

For the jumps I divide the list into `kPages` stops and advance by 77 stops each time, wrapping around. Since 77 and 200 share no divisor, the 200 jumps reach every stop once, and consecutive stops lie either 77 forward or 123 back. Random offsets would also do, but a fixed order gives the same work in every run without a seed to look after. Suppose the reachable range is 2,000,000 pixels: the stops are then 10,000 pixels apart, and the first three jumps land at 770,000, 1,540,000 and 310,000. The present code at its first three steps lands at 440, 880 and 1,320.

The range itself needs care, because the two views need not have rows of the same height. An offset near the end of the taller one could lie beyond the end of the other, which would stop at its limit and might not move at all on the next step. I take the smaller of the table's `farthestOffset().y` and the scroll bar's `maximum()`, so both can follow every jump. The highest stop is number 199 of 200, which also leaves some room should the table's content height shift a little as estimates give way to measured heights. Dividing before multiplying keeps the products below the range, so `int` is enough.

The order of the three runs matters too. The page down comes first, so it starts from the same state as today, with the views freshly painted at the top. The way up needs the way down before it. The jumps come last, starting from offset 0, and their first target is stop 77, so that step moves as well. Some of the earliest stops may fall in the part that has already been paged through, but most of the range is new to the table.

For anyone reading the output, the first two lines keep their names, units and comparison. Two more pairs follow, each with the toolkit's own figure beneath it. The program makes 600 steps per view where it made 200, so it takes longer. The comment at the top and the one on `kHeight` speak of a page as the only step, so both need new wording. The file also uses `std::chrono` and `std::vector` without including their headers directly, and since I now need `std::min` too, I name the standard headers here.

There is no pass or fail in a benchmark, so I would check this by reading its output: six lines, the old pair first. The useful things to confirm by hand are that both views actually stand at the requested offset after a jump, and that the upward run ends at the top. Any threshold on the new ratios should wait until they have been observed on a quiet machine.

@@ -1,11 +1,15 @@
-// A page of scrolling, painted: a table of 100,000 rows on a screen beside the toolkit's own list
-// view with the same rows. Needs no display of its own: run it with QT_QPA_PLATFORM=offscreen where
-// there is none.
+// Scrolling, painted: a table of 100,000 rows on a screen beside the toolkit's own list view with
+// the same rows, by pages down and back up and in jumps across the list. Needs no display of its
+// own: run it with QT_QPA_PLATFORM=offscreen where there is none.
 
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/Report.h"
 #include "uikit/base/Backend.h"
@@ -17,9 +21,12 @@
 namespace {
 
 constexpr std::size_t kRows = 100000;
-// kHeight is both the window's height and the scroll step, so page p sits p × 440 pixels down; 200
-// pages reach 88,000.
+// kHeight is both the window's height and the step of a page, so page p sits p × 440 pixels down;
+// 200 pages reach 88,000.
 constexpr int kWidth = 400, kHeight = 440, kPages = 200;
+// For the jumps the list is divided into kPages stops, and each jump goes this many stops on,
+// around the end. The two numbers have no common divisor, so every stop is reached once.
+constexpr int kJump = 77;
 
 std::string titleOfRow(std::size_t row) { return "Row number " + std::to_string(row); }
 
@@ -44,6 +51,15 @@
 /// Turns the loop until what has changed is painted.
 void paint() {
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+/// The offsets of kPages long jumps, all between the top and reach.
+std::vector<int> jumpsWithin(int reach) {
+  std::vector<int> offsets;
+  for (int jump = 1; jump <= kPages; ++jump) {
+    offsets.push_back(jump * kJump % kPages * (reach / kPages));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -72,28 +88,44 @@
   // The first paint of both views happens here, outside the timing.
   paint();
 
-  std::vector<double> table, toolkit;
   const auto milliseconds = [](auto run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const auto taken = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::milli>(taken).count();
   };
-  // Each page times the table and then the list view at the same offset, so both see the same
-  // sequence of pages.
+  // Each step times the table and then the list view at the same offset, so both see the same
+  // sequence of offsets.
+  const auto compare = [&](const std::string& name, const std::vector<int>& offsets) {
+    std::vector<double> table, toolkit;
+    for (const int offset : offsets) {
+      table.push_back(milliseconds([&] {
+        rows->tableView()->userDidScrollToOffset({0, static_cast<CGFloat>(offset)});
+        paint();
+      }));
+      toolkit.push_back(milliseconds([&] {
+        list.verticalScrollBar()->setValue(offset);
+        paint();
+      }));
+    }
+    bench::report(name, bench::median(table), "ms", bench::median(toolkit),
+                  "the toolkit's list view");
+    bench::report("the toolkit's list view", bench::median(toolkit), "ms");
+  };
+
+  // The way down ends on page kPages, so the way up begins one page above it and ends at the top.
+  std::vector<int> down, up;
   for (int page = 1; page <= kPages; ++page) {
-    table.push_back(milliseconds([&] {
-      rows->tableView()->userDidScrollToOffset({0, static_cast<CGFloat>(page * kHeight)});
-      paint();
-    }));
-    toolkit.push_back(milliseconds([&] {
-      list.verticalScrollBar()->setValue(page * kHeight);
-      paint();
-    }));
+    down.push_back(page * kHeight);
+    up.push_back((kPages - page) * kHeight);
   }
-  bench::report("a page of scrolling, painted", bench::median(table), "ms", bench::median(toolkit),
-                "the toolkit's list view");
-  bench::report("the toolkit's list view", bench::median(toolkit), "ms");
+  compare("a page of scrolling, painted", down);
+  compare("a page back up, painted", up);
+  // The rows of the two views may differ in height; the jumps stay within the shorter content, so
+  // that both views can follow each of them.
+  const int reach = std::min(static_cast<int>(rows->tableView()->farthestOffset().y),
+                             list.verticalScrollBar()->maximum());
+  compare("a jump across the list, painted", jumpsWithin(reach));
   window->close();
   return 0;
 }
